Once the host's route table is built, what it describes should be settled, but two ways of changing it remain. A function declared without a route can still be given one, although the host's entry for it has none. A builder kept from before can still rename an argument or move it to another location, so the registry and the host disagree about it. Both should be refused and leave the registry as it is, with the builder closed. First-time names declared later must still be accepted. Please also separate checking and preparing a declaration from changing the registry.

BuildRouteTable caches its result in `table_`, and from that moment the host works from a fixed description of every function and its route. The rest of the registry has to respect that. DeclareRoute does so in one case: when the function already has an entry in `routes_` and `table_` is set, it returns a closed builder. I need to see which other paths can still alter something the table has already described.

The first is in DeclareRoute itself. The refusal hangs on the `else` branch of the lookup in `routes_`, so it applies only to a function that has a binding. A function declared through the binding registry without a route takes the other branch. It gets a new RouteBinding, its arguments, result and tags are overwritten, and the caller receives an open builder. The entry in the table was made with a null binding and is never made again, so the host keeps answering 404 for that function.

Take a function named GetStatus, declared without a route, and a table built afterwards. A later declaration with method Get and path "/status" also forms the name GetStatus. Under the present lines `routes_.find` returns the end iterator, a binding is emplaced and the builder is open, which tells the plug-in that its route exists. Under the new lines the declaration reports that the name existed, `table_` is set, and the builder comes back closed with the record untouched.

The second path is DeclareArgument. It checks only that the index is in range, then writes the name, the description and the location. A RouteBuilder can be held in a variable for as long as the plug-in likes, so nothing ties this call to the time before the table. The table keeps its own array of locations, while serving a call reads those of the binding, so a late change reaches one side and not the other.

For example, Post "/items" with one argument starts with a location list holding 0, which is Any, and the argument is named arg0. If the table is built and the kept builder then calls Body with "item", the present code stores 5 in the binding and returns true, yet the host's table still says 0. With the new check DeclareArgument returns false, the location stays 0 and the name stays arg0. RouteBuilder already tests that result, because running past the last argument is reported the same way, so it should close itself without any change.

For DeclareRoute the natural test is the `existed` member of the FunctionDeclaration that DeclareFunction returns, which the present code ignores. DeclareFunction leaves an existing record unchanged, so returning immediately after it when `existed` is true and `table_` is set alters nothing. It also covers the old case, because a function with a binding necessarily existed. The `else` branch therefore has no work left and can go. I could have called FindFunction beforehand instead, but that would look up the same name twice for the same answer.

DeclareArgument cannot use an equally blunt test. A route whose name is first declared after the table is built is still accepted today, even though it never reaches the host, and its builder works. Refusing every call as soon as `table_` is set would break that builder for no gain. The question is whether this particular binding is in the table, and the table can answer it: each entry's dispatch context is the address of the context inside its binding.

So IsServedBy scans the descriptor's entries for that address. The scan is linear in the number of functions, but it runs only for an argument named after the table is built, which should be rare. A flag in RouteBinding or a set of settled bindings in the registry would be quicker to consult, but either needs a new member and would record a fact that the table already holds. The entries are packed records, so the comparison reads the pointer by value and binds references only to whole entries, as the ABI requires.

While I am in DeclareRoute I want its shape to make the rule easy to see. At present it normalises the method, checks the word, forms the name, fills a binding, takes the lock, decides about the table and then builds the default arguments while holding the lock. I split off two helpers. IdentifyRoute turns the method, word and path into a checked RouteIdentity or nothing, and PrepareBinding fills a RouteBinding from that identity. What remains in the member function is the order of events: check, prepare, lock, refuse or attach.

The default arguments move ahead of the lock as well. They depend only on the argument types and the pattern, both of which are ready by then, and the pattern is the same object that is later moved into the stored binding. The names come out identical: with "/players/{id}" and three argument types they are still id, arg1 and arg2. The tags stay under the lock, because `apiTags_` is shared state that SetApiTags writes under the same mutex.

The existing failures have to survive the split. A null handler still gives a closed builder. Custom with an empty word gives no identity, and so does None with path "/", whose name is empty. A method code outside 1 to 8 still becomes None and drops the word. PrepareBinding leaves `function` and `context` unset, and DeclareRoute still assigns them after the move, because only the registry knows the record and the final address of the binding.

One consequence deserves a mention. A function declared without a route after the table is built also counts as an existing name, so a later route for it is refused too, where it is accepted today. I think that is right: the documented contract says a name already declared cannot be declared again once the table exists, and it makes no exception for functions without routes. Before the table is built nothing changes, and declaring a name again still replaces its handler, types, path and tags.

Tests should pin down both refusals and their limits. One should declare a bare function, build the table, add a route for that name, and expect a closed builder, an unchanged RouteCount and no binding from FindRoute. Another should keep a builder across BuildRouteTable, call Body on it, and expect IsOpen to be false with the argument's name and location as before. A third should declare a new name after the table and confirm that its builder can still name an argument with Query, which guards against making the second check too broad.

@@ -1,15 +1,21 @@
 /*
  * Turns each route declaration into a function record of the underlying BindingRegistry and a
- * RouteBinding kept in a map keyed by that record's address. DeclareRoute prepares the binding
- * before taking the mutex, then attaches it to the function found or created by name;
- * DeclareArgument later refines argument names and locations through the builder. BuildRouteTable
- * walks the description's functions in index order, pairs each with its binding and caches the
- * table, after which a declaration for an existing name is refused.
+ * RouteBinding kept in a map keyed by that record's address. DeclareRoute checks the declaration
+ * and prepares the binding and the default arguments before taking the mutex, then attaches them
+ * to the function found or created by name; DeclareArgument later refines argument names and
+ * locations through the builder. BuildRouteTable walks the description's functions in index order,
+ * pairs each with its binding and caches the table. From then on what the table describes is
+ * settled: a route for an existing name is refused, whether or not that name has a route, and so
+ * is a change to an argument of a route in the table. A name first declared later is accepted, but
+ * never reaches the host.
  */
 #include "router/api_registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +31,28 @@
 std::string_view WithoutTrailingSlash(std::string_view path) {
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// What the method, word and path of a declaration come to once checked. The word is a view of the
+// declaration's own.
+struct RouteIdentity {
+    HttpMethod method = HttpMethod::None;
+    std::string_view word;
+    std::string name;  // of the function; never empty
+};
+
+// Nothing when the declaration cannot stand: Custom without a word, or an empty function name.
+std::optional<RouteIdentity> IdentifyRoute(HttpMethod method, std::string_view word, std::string_view pathTemplate) {
+    RouteIdentity identity;
+    identity.method = HttpMethodFromCode(HttpMethodCode(method));  // outside 1 to 8: None
+    if (identity.method == HttpMethod::Custom && word.empty()) return std::nullopt;
+    // Method None drops the word, so the name comes from the path alone.
+    if (identity.method != HttpMethod::None) identity.word = word;
+    identity.name = ToApiName(identity.word, pathTemplate);
+    // With None and path "/" the text is "/", whose only byte is a break, so the name is empty and
+    // the declaration fails.
+    if (identity.name.empty()) return std::nullopt;
+    return identity;
 }
 
 // The template's variable names in order, each once: the default names of the first arguments.
@@ -51,6 +79,31 @@
     return arguments;
 }
 
+// The binding of an identified route, with every argument at location Any. Its function and context
+// stay unset: the registry sets them once it has the record and the binding's lasting address.
+RouteBinding PrepareBinding(const RouteIdentity& identity, std::string_view pathTemplate, std::size_t argumentCount,
+                            std::unique_ptr<RouteInvoker> handler) {
+    RouteBinding binding;
+    binding.pathTemplate = std::string(WithoutTrailingSlash(pathTemplate));
+    // An empty template leaves the pattern to be built from the function name instead.
+    binding.pattern.emplace(binding.pathTemplate.empty() ? std::string_view(identity.name)
+                                                         : std::string_view(binding.pathTemplate));
+    binding.method = identity.method;
+    if (identity.method == HttpMethod::Custom) binding.methodWord = std::string(identity.word);
+    binding.locations.assign(argumentCount, static_cast<std::uint32_t>(ArgumentLocation::Any));
+    binding.handler = std::move(handler);
+    return binding;
+}
+
+// True when an entry of the table carries the binding's dispatch context, which is how the host
+// reaches the route. The entries are packed, so the pointer is read by value.
+bool IsServedBy(const RouteTableDescriptor& table, const RouteBinding& binding) {
+    const void* const context = &binding.context;
+    return std::any_of(table.functions, table.functions + table.functionCount, [context](const RouteFunctionEntry& entry) {
+        return entry.function.dispatchContext == context;
+    });
+}
+
 }  // namespace
 
 ApiRegistry::ApiRegistry() = default;
@@ -74,34 +127,26 @@
 }
 
 RouteBuilder ApiRegistry::DeclareRoute(RouteDeclaration declaration) {
-    const HttpMethod method = HttpMethodFromCode(HttpMethodCode(declaration.method));  // outside 1 to 8: None
     if (declaration.handler == nullptr) return {};
-    if (method == HttpMethod::Custom && declaration.methodWord.empty()) return {};
-    // Method None drops the word, so the name comes from the path alone.
-    const std::string_view word = method == HttpMethod::None ? std::string_view() : declaration.methodWord;
-    const std::string name = ToApiName(word, declaration.pathTemplate);
-    // With None and path "/" the text is "/", whose only byte is a break, so the name is empty and
-    // the declaration fails.
-    if (name.empty()) return {};
-
-    RouteBinding fresh;
-    fresh.pathTemplate = std::string(WithoutTrailingSlash(declaration.pathTemplate));
-    // An empty template leaves the pattern to be built from the function name instead.
-    fresh.pattern.emplace(fresh.pathTemplate.empty() ? std::string_view(name) : std::string_view(fresh.pathTemplate));
-    fresh.method = method;
-    if (method == HttpMethod::Custom) fresh.methodWord = std::string(word);
-    fresh.locations.assign(declaration.argumentTypes.size(), static_cast<std::uint32_t>(ArgumentLocation::Any));
-    fresh.handler = std::move(declaration.handler);
-
-    const std::lock_guard lock(Mutex());
-    const FunctionDeclaration declared = DeclareFunction(name);
+    const std::optional<RouteIdentity> identity =
+        IdentifyRoute(declaration.method, declaration.methodWord, declaration.pathTemplate);
+    if (!identity) return {};
+
+    // The binding and the arguments depend on the declaration alone, so they are made without the lock.
+    RouteBinding fresh = PrepareBinding(*identity, declaration.pathTemplate, declaration.argumentTypes.size(),
+                                        std::move(declaration.handler));
+    std::vector<ArgumentRecord> arguments = DefaultArguments(declaration.argumentTypes, *fresh.pattern);
+
+    const std::lock_guard lock(Mutex());
+    const FunctionDeclaration declared = DeclareFunction(identity->name);
+    // The host routes by the table already built: a name declared before keeps its record and its
+    // binding as they are, and one without a binding gets none.
+    if (table_ != nullptr && declared.existed) return {};
     FunctionRecord& function = declared.function;
     // Keyed by the record's address, so a redeclared name finds its existing binding.
     auto found = routes_.find(&function);
     if (found == routes_.end()) {
         found = routes_.emplace(&function, std::make_unique<RouteBinding>()).first;
-    } else if (table_ != nullptr) {
-        return {};  // the host routes by the table already built: its bindings stay as they are
     }
     // A function declared again keeps its binding, whose address the table hands the host,
     // and takes everything else from the later declaration.
@@ -114,7 +159,7 @@
     binding.context = {this, &binding};
     // Rebuilt from the new types, dropping names and descriptions that an earlier DeclareArgument
     // gave.
-    function.arguments = DefaultArguments(declaration.argumentTypes, *binding.pattern);
+    function.arguments = std::move(arguments);
     function.result = declaration.result;
     function.tags = apiTags_;
     NoteChange();
@@ -124,6 +169,10 @@
 bool ApiRegistry::DeclareArgument(RouteBinding& binding, std::size_t index, ArgumentLocation location,
                                   std::string_view name, std::string_view description) {
     const std::lock_guard lock(Mutex());
+    // The table has its own copy of the locations while calls read the binding's, so a change made
+    // now would reach only one of them. A route declared after the table was built is not in it and
+    // may still be refined.
+    if (table_ != nullptr && IsServedBy(table_->Descriptor(), binding)) return false;
     std::vector<ArgumentRecord>& arguments = binding.function->arguments;
     if (index >= arguments.size()) return false;
     arguments[index].name = std::string(name);
@@ -168,6 +217,7 @@
         table->AddFunction(description.Function(index), found == routes_.end() ? nullptr : found->second.get());
     }
     table->Finish(description.Table());
+    // Once this is set, DeclareRoute and DeclareArgument leave alone what the table describes.
     table_ = std::move(table);
     return &table_->Descriptor();
 }
